In the host habits test, the letters of an expected row are not really checked. Any character other than '.' counts as a yes, so a row with the wrong letter still passes. A row that is too long also passes, and a short one is read past its end. Each row should have to match the host's answers exactly, letter by letter and in length, so that the table can be trusted as documentation.

EachHostHasOnlyItsOwnHabits collects ten answers from HostIdentity into asked and compares each one with c.habits[q] != '.'. That comparison reduces the row to yes or no per position. The comment above the test promises one letter per question, but the letter itself never takes part in the check. The loop is also bounded by the size of asked, not by the length of the string that habits points to, so the row's length is never verified either.

Take a host that answers yes to ReportsPinsUnreliably, PlacesPinsByArrangement and SkipsDisplayUpdateAfterLoad only, which are questions 5, 6 and 7. Today the row ".....UAS.." passes, but so does ".....SAU..", although its letters name the wrong questions. A row of ten characters that match the answers, followed by a stray eleventh, passes as well. A short row such as "..P", for a host whose only habit is ChangesProgramRightAfterOpen, goes wrong differently. At question 3 the loop reads the terminator, which is not '.', and so it expects a habit the host does not have. From question 4 on it reads beyond the string literal, which is undefined behaviour.

I prefer to turn the answers into a row and compare whole strings. A helper, HabitsOf, pairs each question with its letter and writes that letter for a yes and '.' for a no. With it, the three-habit host always gives ".....UAS..", so ".....SAU.." fails, and both the eleven-character row and "..P" fail as plain mismatches without any read out of bounds. I could instead keep the loop and add a length assertion plus a second array of letters, but then the letters and the questions would sit in two lists that have to be kept in step by hand. Pairing them in one place avoids that.

The letter S stands for two questions, the stale values at position 0 and the skipped display update at position 7. That is harmless in a string comparison, because the position tells them apart, so the rows need no new letter. The order of the pairs in HabitsOf has to stay the order of the questions in asked, since the rows are written in that order. The existing rows probably follow these letters already, but each one still has to be checked against them, because a wrong letter there has been able to pass until now.

The check on host.Id() stays in front of the comparison, so a misclassified host still stops the test before its habits are judged. The failure output does change: a wrong host now gives one failure showing both rows next to the product name, where it used to give one failure per question with the question's number. I find that easier to read, since the differing column is visible at once. HabitsOf returns a std::string, so the test includes <string> itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "platform/vst/AudioEffectX.h"
@@ -91,6 +92,26 @@
   return host;
 }
 
+// The host's answers written as a row of the table below: the question's
+// letter where the host has the habit, '.' where it does not.
+std::string HabitsOf(const HostIdentity& host) {
+  const std::pair<char, bool> answers[] = {
+      {'S', host.SendsStaleValuesBeforeFirstBlock()},
+      {'L', host.RedrawsParametersOnlyWhenTold()},
+      {'P', host.ChangesProgramRightAfterOpen()},
+      {'R', host.ReadsRightAfterQueuingChanges()},
+      {'F', host.RefusesControllerFeedbackBurst()},
+      {'U', host.ReportsPinsUnreliably()},
+      {'A', host.PlacesPinsByArrangement()},
+      {'S', host.SkipsDisplayUpdateAfterLoad()},
+      {'X', host.PassesUnusableInputs()},
+      {'W', host.NeedsWholeEditorRedraw()},
+  };
+  std::string habits;
+  for (const auto& [letter, yes] : answers) habits += yes ? letter : '.';
+  return habits;
+}
+
 // Each host's habits, one letter per question of HostIdentity (in the order
 // of the columns below); '.' where the host does not have it.
 TEST(HostIdentityHabits, EachHostHasOnlyItsOwnHabits) {
@@ -126,12 +147,8 @@
   for (const Case& c : cases) {
     const HostIdentity host = Detected(c.product);
     ASSERT_EQ(host.Id(), c.id) << c.product;
-    const bool asked[] = {host.SendsStaleValuesBeforeFirstBlock(), host.RedrawsParametersOnlyWhenTold(),
-                          host.ChangesProgramRightAfterOpen(),     host.ReadsRightAfterQueuingChanges(),
-                          host.RefusesControllerFeedbackBurst(),   host.ReportsPinsUnreliably(),
-                          host.PlacesPinsByArrangement(),          host.SkipsDisplayUpdateAfterLoad(),
-                          host.PassesUnusableInputs(),             host.NeedsWholeEditorRedraw()};
-    for (size_t q = 0; q < std::size(asked); ++q) EXPECT_EQ(asked[q], c.habits[q] != '.') << c.product << " question " << q;
+    // Whole rows: a wrong letter or a row of the wrong length fails too.
+    EXPECT_EQ(HabitsOf(host), c.habits) << c.product;
   }
 }
 
